The edit toolbar tests make the toolbar over a freshly opened, untouched clip and change the video afterwards. Nothing pins down a toolbar made over a video that is already cut, has its sound detached, has a segment selected or is zoomed in. Users meet that case whenever they come back to a video with a kept edit. A toolbar that missed its starting state would hide Revert and Export there. Please cover it: a new toolbar should show the state it finds, for an untouched, a cut and a sound-detached clip, and Revert should work from there.

The helper `Opened::open()` waits for the folder to load, turns the editor on and makes the `EditToolbar` straight away. A test that calls it gets control back only after that, so whatever it then does to the video reaches the toolbar as a later change. Within `open()` there is no point at which a test can alter the loaded video while the toolbar does not yet exist.

That order matters because the toolbar has two ways of getting its state right. It follows changes of the model and the controller, and it has to take in a first state when it is made. Its header keeps the last look in an optional `m_shown`, and `showEdited` takes a separate `fade` argument, so the first look is probably handled differently from later ones. If the first look were skipped, a test that changes the video afterwards would probably still pass, because that change triggers a redraw.

The case is an ordinary one for users. `VideoEditing::openVideo` opens a video with the edit made earlier in the run, or with the one kept from an earlier run. The toolbar can therefore be made over a video that already differs from its file, and then Revert and Export have to be there without any further action.

I give `open()` an optional callback that receives the `Folder` and runs after the loading check and `setEditingVideo(true)`, but before `std::make_unique<EditToolbar>`. An empty default keeps each existing `opened.open()` call as it is, since an empty `std::function` is tested and skipped. A list of pieces as the parameter would be shorter, but it could only express a cut, and I also want a detached sound, a selection and a zoom. Building a second toolbar by hand inside the test would repeat the helper's ordering and its loading check. The comment on that check needs mending too, because the callback now comes between it and the use of the video for the toolbar.

The new test is a table with two flags, `cut` and `detached`. Each row also selects the last segment and sets the zoom to `VideoEditing::maxTimelineZoom`, which is 24. The selection comes after the cut and the detaching, so neither of them can disturb it. The untouched row is worth having because a selection and a zoom are not edits, so the Revert and Export group must stay hidden there even though other buttons already differ from their usual state.

Take the "cut in two" row. With the present helper the toolbar is made while the clip is one segment at zoom 1, and the ranges 0 to 1 and 1 to 2 can only arrive later. With the callback, both segments, the selection and the zoom of 24 are in place when the constructor runs. The test then expects the edited group shown, Delete and Duplicate enabled, Zoom In disabled and Zoom Out enabled. In the "sound detached" row there is still one segment, so Delete is disabled, while the sound button is active with the symbol `speaker.wave.2` and the group is shown.

I use the waiting `QTRY_` checks for what the toolbar shows, because it redraws once per burst of changes and I don't want to fix whether the first look is taken inside the constructor. For the same reason I do not assert whether the group fades in or appears at once. I only wait until no fade is running and compare the group again, which catches a group that is shown briefly and then hidden.

The two edited rows finally click Revert. This shows that a toolbar that starts out edited can also leave that state: the video is no longer edited as soon as the click returns, and the group, the active sound button and the enabled Delete button go away after it. The untouched row returns before this step, since its Revert button is hidden. The callback parameter needs `<functional>`, so I include it directly.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QVariantAnimation>
+
+#include <functional>
 
 using namespace editedfolder;
 
@@ -23,11 +25,15 @@
 
     // Reports failure as a bool because QVERIFY returns only from the function it stands in; each
     // test wraps the call in its own QVERIFY and stops there. The loading check comes first, since
-    // the video is dereferenced right after it.
-    [[nodiscard]] bool open() {
+    // both prepare and the toolbar need the video.
+    // prepare, when given, changes the video before the toolbar is made, which then has to find
+    // that state by itself instead of hearing of a change.
+    [[nodiscard]] bool open(const std::function<void(Folder&)>& prepare = {}) {
         if (!folder.loaded())
             return false;
         folder.editing().setEditingVideo(true);
+        if (prepare)
+            prepare(folder);
         bar = std::make_unique<EditToolbar>(folder.model, *folder.video());
         bar->show();
         return true;
@@ -59,6 +65,8 @@
     void zoomButtonsStopAtTheLimits_data();
     void zoomButtonsStopAtTheLimits();
     void revertAndExportOnlyWhileEdited();
+    void aNewToolbarShowsWhatItFinds_data();
+    void aNewToolbarShowsWhatItFinds();
     void theSoundButtonDetachesAndRestores();
     void clicksEditTheVideo();
     void tipsNameTheKeysAndEveryButtonHasAName();
@@ -158,6 +166,50 @@
     QVERIFY(!opened.video().isEdited());
     QTRY_VERIFY(!opened.editedShown());
     QCOMPARE(opened.fadingTo(), 0.0);
+}
+
+void TestEditToolbar::aNewToolbarShowsWhatItFinds_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("detached");
+    // Every row is also selected and zoomed in, neither of which is an edit.
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("cut in two") << true << false;
+    QTest::newRow("sound detached") << false << true;
+}
+
+void TestEditToolbar::aNewToolbarShowsWhatItFinds() {
+    QFETCH(bool, cut);
+    QFETCH(bool, detached);
+    const bool edited = cut || detached;
+    Opened opened;
+    QVERIFY(opened.open([&](Folder& folder) {
+        if (cut)
+            folder.cutInto({{0, 1}, {1, 2}});
+        if (detached)
+            folder.editing().detachAudio();
+        folder.editing().selectSegment(folder.segments().constLast().id);
+        folder.editing().setTimelineZoom(VideoEditing::maxTimelineZoom);
+    }));
+    QTRY_COMPARE(opened.editedShown(), edited);
+    QTRY_VERIFY(opened.bar->duplicateButton()->isEnabled());
+    QTRY_COMPARE(opened.bar->deleteButton()->isEnabled(), cut);
+    QTRY_VERIFY(!opened.bar->zoomInButton()->isEnabled());
+    QTRY_VERIFY(opened.bar->zoomOutButton()->isEnabled());
+    QTRY_COMPARE(opened.bar->audioButton()->isActive(), detached);
+    QCOMPARE(opened.bar->audioButton()->symbol(),
+             QString(detached ? "speaker.wave.2" : "waveform"));
+    // Whether or not the group fades in, it is still right once nothing moves.
+    QTRY_VERIFY(!opened.fading());
+    QCOMPARE(opened.editedShown(), edited);
+    if (!edited)
+        return;
+
+    // The toolbar that began with an edit also follows it away.
+    opened.bar->revertButton()->click();
+    QVERIFY(!opened.video().isEdited());
+    QTRY_VERIFY(!opened.editedShown());
+    QTRY_VERIFY(!opened.bar->audioButton()->isActive());
+    QTRY_VERIFY(!opened.bar->deleteButton()->isEnabled());
 }
 
 void TestEditToolbar::theSoundButtonDetachesAndRestores() {
